The date tests leave parts of the calendar contract open. The sortable parser is tried with five bad texts, far fewer than the invariant parser, although both promise to accept their exact form and nothing else. The day-of-week checks leave out Sunday, the one day where the numbering starts again. Month lengths, the leap-year rule and the field ranges behind date validity are not asked about directly. Please cover these so that a mistake in a calendar rule or in either parser shows up as a clearly named failure. Existing checks must stay, and product code must not change.

I start from what the header promises. DateTime carries out-of-range fields over when it does arithmetic, IsValid() says whether every field is in range and the day exists, and the two parsers read back exactly one form each. The tests should hold each of those promises on its own, because a caller may rely on one without using the others.

The weakest place is the sortable parser. Today it is given five texts: the invariant form, a one-digit month, missing seconds, slashes for dashes, and 2024-02-30. None of them has an hour of 24, a minute or second of 60, a stray space, a T between date and time, or a character that is not a digit. The header describes this form as the one used for remote date values and for the automation state, so its input probably comes from outside the process more often than the invariant form does.

It is tempting to assume that both parsers share one helper and that testing one is enough. That may well be so, but a test should not rest on it. The field order and the separators differ between the two forms, so at least part of the reading has to differ. A parser that took "2024-06-15 24:00:00" and returned hour 24 would pass all five present sortable texts. With the new list, that text has to give no value.

I therefore turn the short inline list into a table laid out like the invariant one, with a comment beside each text except the empty one. The five present texts all stay in it. This also removes the comment that explains the texts by their order, which would be hard to follow with around twenty entries. SCOPED_TRACE(text) still names the failing text.

The invariant parser also has a check with an embedded zero byte, where an explicit length of 19 makes the size match a valid text. The sortable form has the same width, so the same trap applies. "2024-06-15 14:00:0" is 18 characters, and the zero byte brings it to 19. A parser that checks only the length, or that treats the zero byte as the end of the text, could let it through. I place the sortable counterpart directly after the invariant one.

The invariant list needs less. It already has 02/30/2024 and 02/29/2023, but the second is refused even by a rule that only asks whether the year divides by four. 02/29/1900 is different, because 1900 divides by four and is still not a leap year. I add that text, April 31 and day 0, and I put the century and day 0 cases in the sortable table as well.

Refusing too much is just as wrong as refusing too little. The round-trip table already has a leap day in 2024, which the simple four-year rule accepts. I add 2000-02-29, which a parser with the century rule but without the 400-year exception would refuse, and the last second of 1900-02-28, which is the latest valid moment of that February. Both rows go through formatting and parsing in both forms.

The day-of-week checks have a neat hole. They expect 6 for a Saturday, 4 for a Thursday and 1 for a Monday. The header says that 0 is Sunday, but an implementation that numbered Sunday as 7 would satisfy all three. 2024-06-16 is the day after the Saturday already checked, so expecting 0 there settles it. I also ask about the last second of that Saturday, which must still give 6, because the time of day should not move the weekday.

The arithmetic rows cover single steps of a day, a minute or a second. Three more rows cover other ways in which the day count can go wrong. One goes back a second from 2024-03-01 and must land on 2024-02-29 23:59:59. One adds 366 days to the start of 2024 and must reach the start of 2025. The last adds 146097 days, a full Gregorian cycle, to the start of year 1 and must reach the start of year 401.

That last row is 12622780800 seconds, which does not fit in 32 bits. I write the product with int64_t{146097} as its first factor, so that the multiplication is done in 64 bits. The loop checks every row in both directions, so the row also shows that SecondsBetween gives the large distance back without cutting it.

Month lengths could be left to these rows, since the arithmetic depends on them. However, a wrong length for September would then show up only as a wrong date somewhere else, or not at all, because no row crosses the end of September on its own. Asking DaysInMonth for all twelve months in 2023 and again in 2024 is cheap and names the faulty month. The second year also pins that February alone changes, from 28 to 29.

For IsLeapYear, four years are enough to separate the parts of the rule: 2024, 2023, 1900 and 2000. For each of them I also compare the length of February, so the two functions cannot disagree without a failure. I do not ask DaysInMonth about month 0 or 13, because the header does not say what it returns there, and a test should not invent that promise.

IsValid() gets its own table, because it is the counterpart of the carrying arithmetic. DateTime{2024, 13, 1, 0, 0, 0} becomes January 2025 when it goes through serial seconds, yet as it stands it is not a valid date. Each invalid row has one field out of range, or one day that its month lacks, so a failure points at one missing comparison. Hours, minutes and seconds are tried at -1 as well as just past the top, which the text forms cannot express. The valid rows cover the default value, a leap day at 23:59:59 and the last second of 9999. I leave out year 10000, because the header ties the upper limit of 9999 to the text forms, and I would rather not read more into that than it says.

All the expected values come from the Gregorian calendar or from the ranges in the header, so I expect the present implementation to pass without any change. That still has to be confirmed by building and running the suite. If a row does fail, it has most likely found a real breach of the documented contract, and the answer is to look at the implementation and not to weaken the row.

@@ -22,6 +22,9 @@
       {"400-year leap day", {2000, 2, 28, 0, 0, 0}, 86400, {2000, 2, 29, 0, 0, 0}},
       {"backwards over new year", {2024, 1, 1, 0, 0, 0}, -1, {2023, 12, 31, 23, 59, 59}},
       {"the first second", {1, 1, 1, 0, 0, 1}, -1, {1, 1, 1, 0, 0, 0}},
+      {"backwards onto a leap day", {2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59}},
+      {"a whole leap year", {2024, 1, 1, 0, 0, 0}, 366 * 86400, {2025, 1, 1, 0, 0, 0}},
+      {"a whole 400-year cycle", {1, 1, 1, 0, 0, 0}, int64_t{146097} * 86400, {401, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,10 +37,75 @@
   EXPECT_EQ(DateTime::FromSerialSeconds(DateTime{2024, 13, 1, 0, 0, 0}.ToSerialSeconds()),
             (DateTime{2025, 1, 1, 0, 0, 0}));
   EXPECT_EQ((DateTime{2024, 6, 15}.DayOfWeek()), 6);  // a Saturday
+  // Still that Saturday in its last second; the Sunday after it starts the numbers again at 0.
+  EXPECT_EQ((DateTime{2024, 6, 15, 23, 59, 59}.DayOfWeek()), 6);
+  EXPECT_EQ((DateTime{2024, 6, 16}.DayOfWeek()), 0);
   // A Thursday. With Monday as 1 and Saturday as 6, the number rises through the week.
   EXPECT_EQ((DateTime{1970, 1, 1}.DayOfWeek()), 4);
   // A Monday, when the Gregorian rules are carried back to year 1.
   EXPECT_EQ((DateTime{1, 1, 1}.DayOfWeek()), 1);
+}
+
+// The month lengths are asked for directly, so that a wrong one is reported by its month and not as
+// a wrong date somewhere later in the year.
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DaysInMonth(2023, month), commonYear[month - 1]);
+    // In a leap year February alone is longer.
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : commonYear[month - 1]);
+  }
+  struct Case {
+    int year;
+    bool leap;
+  } const cases[] = {
+      {2024, true},   // divides by 4
+      {2023, false},  // does not
+      {1900, false},  // a century
+      {2000, true},   // a century that divides by 400
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+  }
+}
+
+// The arithmetic carries an out-of-range field over, but IsValid() has to refuse it as it stands.
+// Each invalid row has a single wrong field, so a failure points at one missing comparison.
+TEST(DateTime, IsValidHoldsTheFieldsToTheirRanges) {
+  const DateTime valid[] = {
+      {},                          // the default: the first second of year 1
+      {2024, 2, 29, 23, 59, 59},   // a leap day at the last time of day
+      {9999, 12, 31, 23, 59, 59},  // the last second the text forms can show
+  };
+  for (const DateTime& t : valid) {
+    SCOPED_TRACE(FormatSortable(t));
+    EXPECT_TRUE(t.IsValid());
+  }
+  struct Case {
+    const char* what;
+    DateTime t;
+  } const invalid[] = {
+      {"year 0", {0, 6, 15, 12, 0, 0}},
+      {"month 0", {2024, 0, 15, 12, 0, 0}},
+      {"month 13", {2024, 13, 1, 0, 0, 0}},
+      {"day 0", {2024, 6, 0, 12, 0, 0}},
+      {"April 31", {2024, 4, 31, 12, 0, 0}},
+      {"February 29 in a common year", {2023, 2, 29, 12, 0, 0}},
+      {"February 29 in a common century", {1900, 2, 29, 12, 0, 0}},
+      {"hour -1", {2024, 6, 15, -1, 0, 0}},
+      {"hour 24", {2024, 6, 15, 24, 0, 0}},
+      {"minute -1", {2024, 6, 15, 12, -1, 0}},
+      {"minute 60", {2024, 6, 15, 12, 60, 0}},
+      {"second -1", {2024, 6, 15, 12, 0, -1}},
+      {"second 60", {2024, 6, 15, 12, 0, 60}},
+  };
+  for (const Case& c : invalid) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.t.IsValid());
+  }
 }
 
 TEST(DateTime, ATimeSpanSplitsIntoDaysHoursMinutesAndSeconds) {
@@ -70,6 +138,8 @@
   } const cases[] = {
       {{2024, 6, 15, 14, 0, 0}, "06/15/2024 14:00:00", "2024-06-15 14:00:00"},
       {{2024, 2, 29, 23, 59, 59}, "02/29/2024 23:59:59", "2024-02-29 23:59:59"},
+      {{2000, 2, 29, 0, 0, 0}, "02/29/2000 00:00:00", "2000-02-29 00:00:00"},
+      {{1900, 2, 28, 23, 59, 59}, "02/28/1900 23:59:59", "1900-02-28 23:59:59"},
       {{1, 1, 1, 0, 0, 0}, "01/01/0001 00:00:00", "0001-01-01 00:00:00"},
       {{9999, 12, 31, 9, 5, 7}, "12/31/9999 09:05:07", "9999-12-31 09:05:07"},
   };
@@ -96,6 +166,9 @@
       "15/06/2024 14:00:00",   // day first: month 15
       "02/30/2024 14:00:00",   // no such day
       "02/29/2023 14:00:00",   // not a leap year
+      "02/29/1900 14:00:00",   // a century without leap day
+      "04/31/2024 14:00:00",   // April has 30 days
+      "06/00/2024 14:00:00",   // day 0
       "06/15/2024 24:00:00",   // hour 24
       "06/15/2024 14:60:00",   // minute 60
       "06/15/2024 14:00:60",   // leap second
@@ -114,10 +187,32 @@
   // The explicit length of 19 makes the zero byte part of the text. The length then matches the
   // valid form, so the parser has to refuse the last character itself.
   EXPECT_FALSE(ParseInvariant(std::string_view("06/15/2024 14:00:0\0", 19)).has_value());
-  // In order: the invariant form, a one-digit month, missing seconds, slashes for dashes, and a
-  // day that does not exist.
-  for (const char* text : {"06/15/2024 14:00:00", "2024-6-15 14:00:00", "2024-06-15 14:00", "2024/06/15 14:00:00",
-                           "2024-02-30 00:00:00"}) {
+  // The sortable form is 19 characters long too, so its parser meets the same trap.
+  EXPECT_FALSE(ParseSortable(std::string_view("2024-06-15 14:00:0\0", 19)).has_value());
+  const char* const badSortable[] = {
+      "",
+      "2024-06-15",            // no time
+      "2024-06-15 14:00",      // no seconds
+      "2024-6-15 14:00:00",    // one-digit month
+      "2024-06-15 14:00:00 ",  // trailing space
+      " 2024-06-15 14:00:00",  // leading space
+      "2024-15-06 14:00:00",   // day before month: month 15
+      "2024-02-30 00:00:00",   // no such day
+      "2023-02-29 14:00:00",   // not a leap year
+      "1900-02-29 14:00:00",   // a century without leap day
+      "2024-06-00 14:00:00",   // day 0
+      "2024-06-15 24:00:00",   // hour 24
+      "2024-06-15 14:60:00",   // minute 60
+      "2024-06-15 14:00:60",   // leap second
+      "2024-00-15 14:00:00",   // month 0
+      "0000-06-15 14:00:00",   // year 0
+      "2024/06/15 14:00:00",   // wrong separators
+      "2024-06-15T14:00:00",   // no space between date and time
+      "+024-06-15 14:00:00",   // a sign is not a digit
+      "2024-06-15 14:00:0x",   // not a digit
+      "06/15/2024 14:00:00",   // the invariant form
+  };
+  for (const char* text : badSortable) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseSortable(text).has_value());
   }
